A Date or Time field given a date-time value keeps the part it needs, but the same moment as text, such as "31/01/2024 10:20:30", is refused, although the program itself writes date-times in that form. Reading such text from a field of another type as a date or a time gives null. Date and Time fields should accept date-time text and keep their own part, and reading it as a date or a time should give that part. Both halves must be valid; otherwise the text is treated as today. Text that already parses must keep its result.

NormalizeValue hands Date and Time fields to TemporalValue, together with a member pointer into QDateTime and a parser for text. The member pointer covers a value that is already a date-time: a Date field takes its date and a Time field takes its time. The text side has no such choice. ParseDate and ParseTime each receive the entire text, and text that does not parse is refused.

That makes the two kinds of input disagree. The program has FormatDateTime, which writes "dd/mm/yyyy hh:mm:ss", so this is a form that a user can copy out of the program and put into a field. The QDateTime behind that text is accepted by both kinds of field, while the text itself is accepted by neither. TTable passes the values set on its fields through NormalizeValue, so the refusal probably reaches the user as an error on text that the program produced.

The way out has the same gap. For a field that is not a Date field, ValueAsDate passes the value's text to ParseDate, and ValueAsTime does the same with ParseTime. A String field that holds "31/01/2024 10:20:30" therefore reads as null through both, although it plainly contains a date and a time. I want both directions to agree, so that text accepted by a Date field also yields its date when it is read from a String field.

The cause is the choice of parser, so that is where I make the change. DateFromText and TimeFromText have the same signature as ParseDate and ParseTime, which means that they fit the existing parameter of TemporalValue and the template itself does not have to change. Each of them tries the plain parser first and looks for a date-time only when that parser returns an invalid result. This order matters for compatibility: text that parses today returns the same value, without being tried as a date-time at all.

The shared work goes into ParseDateTimeText, which calls simplified() on the text, splits it at the first space and gives the first half to ParseDate and the rest to ParseTime. I prefer this to QDateTime::fromString with a format of its own, because the two halves then follow the same rules as a date or a time typed alone, including the range of years that ParseDate allows. Widening ParseDate itself would be the other obvious route, but it is declared for the whole program, and other code probably relies on it to accept a date and nothing more.

I return the two halves in a small struct instead of a QDateTime. A QDateTime built from a date and a time uses local time by default, and on the day when clocks go forward some local times do not exist. Such a value could come back with a different hour from the one in the text. A Time field should store exactly what the text says, and keeping QDate and QTime apart guarantees that without any choice of time zone.

Take "31/01/2024 10:20:30" given to a Date field. Under the present lines ParseDate receives all of it, finds no valid date and the text is refused. With DateFromText the plain attempt still fails, the split gives "31/01/2024" and "10:20:30", both halves parse, and the field stores 31 January 2024. The same text given to a Time field stores 10:20:30. Read from a String field, ValueAsDate and ValueAsTime give those same two values where they give null today.

Now take "31/01/2024 99:99:99" for a Date field. The date half is fine, but the time half is not a time, so ParseDateTimeText returns an empty result and the text is refused as before. I do not want to accept the good half alone, because that would let "31/01/2024 abc" through and hide a typing mistake. Text without a space, such as "31/01/2024" or "abc", also gets an empty result from the split, so its outcome depends on the plain parser alone, exactly as now. Because of simplified(), extra spaces or a tab between the halves do no harm.

The checks after parsing in NormalizeValue still apply. A date taken from date-time text passes through IsStorableDate like any other, and a time is still rebuilt from its hour, minute and second. The comment in ValueAsDate says that the text of other fields goes through ParseDate, which would no longer be the full story, so it has to be corrected, and the comment at the top of the file should mention the accepted form.

A test should give "31/01/2024 10:20:30" to a Date field and to a Time field and compare the results with those for the equivalent QDateTime. It should also read that text from a String field through both readers, and check that an invalid half on either side still throws from NormalizeValue and still reads as null. Finally, a plain date and a plain time should be pinned to their present results, and a plain date given to a Time field should still be refused.

@@ -4,7 +4,9 @@
  * NormalizeValue is the way in: it parses text, trims strings, maps empty input to null and throws
  * AppError for anything that cannot be stored. FormatValue and the ValueAs readers are the way
  * out. Date and Time fields share TemporalValue, which picks the part of a date-time through a
- * member pointer and parses text through the function it is given.
+ * member pointer and parses text through the function it is given. Text may also be a whole
+ * date-time as the program writes it, "dd/mm/yyyy hh:mm:ss": a date or a time read from it is the
+ * half of that kind, on the way in and on the way out alike.
  */
 #include "FieldValue.h"
 
@@ -15,6 +17,41 @@
 #include <limits>
 
 namespace {
+
+// The two halves of a date-time given as text. They are kept apart, not as a
+// QDateTime, so that no time zone can move the time that was written.
+struct DateTimeText {
+    QDate date;
+    QTime time;
+};
+
+// Reads text in the form FormatDateTime writes. Both halves are null unless
+// both are valid: a good date before a bad time is a mistake, not a date.
+DateTimeText ParseDateTimeText(const QString &text)
+{
+    const QString plain = text.simplified();
+    const qsizetype space = plain.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return DateTimeText();
+    const DateTimeText result{ParseDate(plain.left(space)), ParseTime(plain.mid(space + 1))};
+    if (!result.date.isValid() || !result.time.isValid())
+        return DateTimeText();
+    return result;
+}
+
+// The date of a text that is a date or a whole date-time; null for any other.
+QDate DateFromText(const QString &text)
+{
+    const QDate date = ParseDate(text);
+    return date.isValid() ? date : ParseDateTimeText(text).date;
+}
+
+// The time of a text that is a time or a whole date-time; null for any other.
+QTime TimeFromText(const QString &text)
+{
+    const QTime time = ParseTime(text);
+    return time.isValid() ? time : ParseDateTimeText(text).time;
+}
 
 // A date or time from a date-time, from typed text (blank is null) or from
 // a value of its own type; text that does not parse is refused.
@@ -110,14 +147,16 @@
         return number;
     }
     case ftDate: {
-        const QDate date = TemporalValue<QDate>(value, &QDateTime::date, ParseDate, "date");
+        // "31/01/2024 10:20:30" gives its date, as the same QDateTime does.
+        const QDate date = TemporalValue<QDate>(value, &QDateTime::date, DateFromText, "date");
         // Only a date that parsed is range-checked; a null date passes through as null.
         if (date.isValid() && !IsStorableDate(date))
             throw AppError(QStringLiteral("'%1' is not a valid date").arg(FormatDate(date)));
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case ftTime: {
-        const QTime time = TemporalValue<QTime>(value, &QDateTime::time, ParseTime, "time");
+        // "31/01/2024 10:20:30" gives its time, as the same QDateTime does.
+        const QTime time = TemporalValue<QTime>(value, &QDateTime::time, TimeFromText, "time");
         // The store keeps whole seconds, as the time is shown.
         return time.isValid() ? QVariant(QTime(time.hour(), time.minute(), time.second())) : QVariant();
     }
@@ -143,15 +182,17 @@
 
 QDate ValueAsDate(const TFieldDef &field, const QVariant &value)
 {
-    // Only a Date field is read directly; the text of any other field goes through ParseDate.
+    // Only a Date field is read directly; the text of any other field goes through DateFromText,
+    // which takes a date or the date of a whole date-time.
     if (field.type == ftDate)
         return value.toDate();
-    return value.isValid() ? ParseDate(value.toString()) : QDate();
+    return value.isValid() ? DateFromText(value.toString()) : QDate();
 }
 
 QTime ValueAsTime(const TFieldDef &field, const QVariant &value)
 {
     if (field.type == ftTime)
         return value.toTime();
-    return value.isValid() ? ParseTime(value.toString()) : QTime();
+    // As for dates: a time, or the time of a whole date-time.
+    return value.isValid() ? TimeFromText(value.toString()) : QTime();
 }
